File names that contain certain characters outside the Basic Multilingual Plane, such as the optical disc U+1F4BF, do not survive the conversion back to bytes. The bytes that come out are not the ones on the disk, so the program asks the system for a file that is not there. The readable form of such a name is damaged too: half of the character is replaced by U+FFFD. These names are valid UTF-8 and should come back to their own bytes and be displayed intact. Names with bytes that are not UTF-8 must keep working as they do today.

A byte that is not UTF-8 is kept in the text as kKeptByte plus the byte, which gives a value from U+DC80 to U+DCFF. isKeptByte recognises such a value by its range alone, and its comment claims that the range matches exactly the code points made for kept bytes. That would hold if a QString were a sequence of code points, but it is a sequence of UTF-16 code units. The values U+DC80 to U+DCFF are low surrogates, so they also occur as the second unit of ordinary characters above U+FFFF. For every high surrogate there are 128 characters whose second unit falls in this range, and several common emoji are among them.

U+1F4BF shows the effect. Its UTF-8 form is F0 9F 92 BF, and in a QString it is the pair D83D DCBF. In FileNameToBytes the unit D83D is not in the range, but DCBF is, so the loop stops there. It converts name.mid(0, 1), a lone high surrogate, with toUtf8, which can only give a substitute for it, and then appends the single byte BF. The four bytes of the name are gone. ReadableFileName goes wrong in the same way: it leaves D83D in place and overwrites DCBF with U+FFFD, so the title contains a broken half character followed by a replacement sign.

This matters well beyond display. Playlists opens files through FileNameToBytes, and the engine is handed addresses from FileUrl, which promises the path's own bytes. A track with such a character in its name therefore probably looks missing or fails to play, although nothing is wrong with its name.

The unit before the value settles the question. Text decoded from valid UTF-8 contains a high surrogate only together with its low surrogate, and a kept byte is written as a unit of its own. So a unit in the range that directly follows a high surrogate is the second half of a character, and otherwise it is a kept byte. isKeptByte cannot decide this from a single QChar, so it has to take the name and a position. At position 0 there is no preceding unit, and a value in the range there is a kept byte.

I considered moving the kept bytes to another range, but the header documents U+DC80 to U+DCFF, and text with those values may already be held elsewhere. Going through toUcs4 is no better, because a kept byte is an unpaired surrogate and would probably be replaced during that conversion. Skipping pairs inside FileNameToBytes alone would leave ReadableFileName wrong, so the rule belongs in the helper that both functions use.

A kept byte directly after such a character still has to be recognised. The bytes F0 9F 92 BF FF become D83D DCBF DCFF. The unit DCBF follows a high surrogate and is skipped, while DCFF follows DCBF, a low surrogate, and counts as a kept byte. FileNameToBytes then converts the first two units together and appends FF, which gives the five original bytes. The present lines give a substitute, then BF, then FF. A name such as U+DCE9 followed by ".mp3" still gives the byte E9 and the ASCII text, as it does now.

One input remains ambiguous by nature: an unpaired high surrogate directly followed by a kept byte is the same sequence of units as a real character, and it will now be read as that character. Valid UTF-8 cannot produce an unpaired high surrogate, so this needs text from some other source. ReadableFileName needs positions as well, so I build its result from name by index and test the original units rather than a string that is being changed.

A test should pin down the round trip of F0 9F 92 BF, alone and followed by FF, and check that two kept bytes in a row still come back as two bytes. For ReadableFileName, a name with U+1F4BF should come out unchanged, and the same name with a kept byte after the character should show exactly one U+FFFD. It is also worth trying U+1F480 and U+1F4FF, whose second units are DC80 and DCFF, the two ends of the range.

@@ -21,7 +21,8 @@
 namespace {
 
 // A kept byte b becomes kKeptByte + b. Only bytes of 0x80 and up are ever kept, so 0xFF becomes
-// U+DCFF.
+// U+DCFF. A QString holds UTF-16, where these values are also the second unit of some characters
+// above U+FFFF, so the value alone does not tell a kept byte; isKeptByte does.
 constexpr char16_t kKeptByte = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -64,9 +65,17 @@
     return length;
 }
 
-// The range test matches exactly the code points FileNameFromBytes makes for kept bytes.
-bool isKeptByte(QChar c) {
-    return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
+// Whether the unit at `at` stands for a kept byte. U+1F4BF is the pair D83D DCBF: its second unit
+// is in the range of the kept bytes, yet it is half of a character. Valid UTF-8 gives a high
+// surrogate only together with its low one, so a unit in the range is a kept byte unless a high
+// surrogate stands right before it.
+bool isKeptByte(const QString& name, qsizetype at) {
+    const char16_t unit = name.at(at).unicode();
+    if (unit < kKeptByte + 0x80 || unit > kKeptByte + 0xFF) {
+        return false;
+    }
+    // In D83D DCBF DCFF the last unit follows a low surrogate, so it is the kept byte 0xFF.
+    return at == 0 || !name.at(at - 1).isHighSurrogate();
 }
 
 QString absolute(const QString& path) {
@@ -109,7 +118,8 @@
     qsizetype from = 0;
     // The loop runs one past the end so that the text after the last kept byte is written out too.
     for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at == name.size() || isKeptByte(name.at(at))) {
+        // The text between kept bytes is converted in one piece, so surrogate pairs stay whole.
+        if (at == name.size() || isKeptByte(name, at)) {
             bytes += name.mid(from, at - from).toUtf8();
             if (at < name.size()) {
                 bytes += static_cast<char>(name.at(at).unicode() - kKeptByte);
@@ -121,10 +131,14 @@
 }
 
 QString ReadableFileName(const QString& name) {
-    QString readable = name;
-    for (QChar& c : readable) {
-        if (isKeptByte(c)) {
-            c = QChar(kReplacement);
+    QString readable;
+    readable.reserve(name.size());
+    // Each unit is judged by its place in the name as given, since the unit before it counts too.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (isKeptByte(name, at)) {
+            readable += QChar(kReplacement);
+        } else {
+            readable += name.at(at);
         }
     }
     return readable;
